The benchmarks for highlighting a large text from scratch, and again after a one-character edit reported incrementally, run on Rust source only. Python also goes through its own grammar and its own classifier, so a slowdown there would pass unnoticed. Please add the same two timings for Python, on a generated text of comparable size, so that the two languages can be read side by side. The edited Python text should be valid both before and after the edit, and the edit positions must be right for it. The existing Rust benchmarks keep their names and what they measure.

The two large benchmarks, BM_RustFromScratch and BM_RustAfterOneCharacterEdit, both build their text with rust_text(5000) and name hl::Language::Rust in every call to the highlighter. The header of the highlighter says that Rust and Python are both parsed through their grammars, with leaves classified by rust_kind or python_kind. Python therefore has a parse and a classification step of its own, and neither benchmark touches them. A change that makes python_kind slow, or that stops Python from reusing its old tree, leaves both Rust figures as they are.

The first need is a Python text. I want it to have the same shape as the Rust one: a function header, a comment, an assignment that adds a number, and a result line. With a blank line after each function, a pass yields five lines and 64 bytes plus the digits of two numbers. The loop keeps going while the text is below lines * 32 bytes or i is below lines / 5. For 5000 this means at least 160,000 bytes and at least 1,000 functions, hence at least 5,000 lines. That is far below kMaxTreeSitterBytes, which is 4 MiB, so size does not send the text to the tokenizer.

The constant in the Python text needs some care. The timed edit puts a "2" directly after the first number. In Rust the first number is 0, and 02 is still a legal integer literal there. Python 3 rejects 02, so a text starting from 0 would switch between valid and invalid source, and the timing might include whatever the parser does about an odd literal. Writing i + 1 makes the first assignment y = x + 1, and the edit turns it into y = x + 12, which is valid in both states.

For the loops I prefer shared functions over copies. The from-scratch body depends only on a language and a text, and the edit body only on a language, a text and the byte offset of the edit. Copying the edit loop would duplicate the whole construction of the InputEdit, which is the part where a mistake is easiest to make and hardest to spot. With from_scratch and after_one_character_edit taking those values as parameters, Rust and Python run the same steps, and a difference between their figures comes from the language and its text.

I also considered BENCHMARK_CAPTURE, which registers one function with several argument sets. It would rename the Rust benchmarks to a base name followed by a slash and a case name, and any saved results or filters that use BM_RustFromScratch would stop matching. Thin wrappers that keep the old names avoid that. BM_PythonFromScratch and BM_PythonAfterOneCharacterEdit then follow the same naming, and they report in milliseconds like their Rust counterparts.

The present column computation does not carry over to Python unchanged. It subtracts text.rfind('\n', at) from at, and rfind accepts a match at the position it is given. In Rust, at points to the semicolon or to the inserted "2", so the search always finds the line feed before the line. In Python there is no semicolon, so before an insertion at points to the line feed that ends the assignment. The search would then return at itself. Starting it from at - 1 gives the preceding line feed for both languages.

The values show the difference. In the Python text the first assignment ends at byte 47, and the line feed before it is at byte 33. The present expression gives 47 - 47 - 1, which wraps around and becomes 4294967295 after the cast to std::uint32_t, and adding one for the end column wraps to 0. With the search starting at byte 46 the result is 47 - 33 - 1, which is 13, the length of "    y = x + 1". In the Rust text at is 52 and the preceding line feed is at byte 34, so both forms give 17.

The row can stay fixed at 2. In both texts the comment is the second line and the assignment the third, and rows count from 0. Keeping the Python function in this layout is simpler than passing a row as another parameter. The offset itself has to come from each wrapper, because the Rust search looks for a semicolon followed by a line feed after "let y", whereas the Python search looks for the line feed after "y = x". No earlier text in the first Python function contains "y = x", so that search lands on the right line.

Ownership and setup stay as they are for Rust. Each shared function takes a fresh owner from nuevo_propietario, so no tree passes from one benchmark to another. The from-scratch loop still calls invalidate_tree_cache before every highlight, now with the language it was given. The edit loop still highlights once before timing starts, so that the first edit has a tree to adjust. The text for the edit is taken by value because the loop modifies it, and both the generation and that copy happen before the timed loop.

A few comments have to follow. The opening one speaks of a 5,000-line Rust text, and it should name both languages and say at least 5,000 lines, since the byte floor can push the count higher. The comment about "x + 1" becoming "x + 12" describes the Python case, whereas the first Rust number is 0. As for checks, the new benchmarks should run to completion, and it is worth confirming once that tree_string is not empty for Python after a highlight of this text. That would show that the timings cover the grammar and not the tokenizer. The start column should be 13 for Python and 17 for Rust, both when the digit goes in and when it comes out.

@@ -1,5 +1,5 @@
-// Highlighting a 5,000-line Rust text from scratch, and again after a
-// one-character edit reported incrementally.
+// Highlighting a Rust and a Python text of at least 5,000 lines from scratch,
+// and again after a one-character edit reported incrementally.
 
 #include <benchmark/benchmark.h>
 
@@ -23,32 +23,48 @@
   return t;
 }
 
-void BM_RustFromScratch(benchmark::State& st) {
-  const std::string text = rust_text(5000);
+// The Python counterpart of rust_text, with the same two floors: five lines a pass, 64 bytes plus
+// the digits of i and i + 1. The constant starts at 1 because the edit below appends a digit to it,
+// and Python does not accept 02.
+std::string python_text(std::size_t lines) {
+  std::string t;
+  for (std::size_t i = 0; t.size() < lines * 32 || i < lines / 5; ++i) {
+    t += "def f" + std::to_string(i) + "(x: int) -> int:\n    # paso\n    y = x + " + std::to_string(i + 1) +
+         "\n    return y * 2\n\n";
+  }
+  return t;
+}
+
+void from_scratch(benchmark::State& st, hl::Language language, const std::string& text) {
   const hl::Owner owner = hl::nuevo_propietario();
   for (auto _ : st) {
     // Drops the tree the previous iteration left; otherwise the parse would be incremental from
     // the second iteration on.
-    hl::invalidate_tree_cache(hl::Language::Rust, owner);
-    benchmark::DoNotOptimize(hl::Highlighter{hl::Language::Rust}.highlight(text, owner));
+    hl::invalidate_tree_cache(language, owner);
+    benchmark::DoNotOptimize(hl::Highlighter{language}.highlight(text, owner));
   }
 }
+
+void BM_RustFromScratch(benchmark::State& st) { from_scratch(st, hl::Language::Rust, rust_text(5000)); }
 BENCHMARK(BM_RustFromScratch)->Unit(benchmark::kMillisecond);
 
-void BM_RustAfterOneCharacterEdit(benchmark::State& st) {
-  std::string text = rust_text(5000);
+void BM_PythonFromScratch(benchmark::State& st) { from_scratch(st, hl::Language::Python, python_text(5000)); }
+BENCHMARK(BM_PythonFromScratch)->Unit(benchmark::kMillisecond);
+
+// at is the byte just past the number on the third line of text.
+void after_one_character_edit(benchmark::State& st, hl::Language language, std::string text, std::size_t at) {
   const hl::Owner owner = hl::nuevo_propietario();
   // Leaves a tree under this owner for the first edit to adjust.
-  hl::Highlighter{hl::Language::Rust}.highlight(text, owner);
-  // "x + 1" ⇄ "x + 12" on the third line, alternately inserted and removed.
-  const std::size_t at = text.find(";\n", text.find("let y")) ;
+  hl::Highlighter{language}.highlight(text, owner);
+  // "x + 0" ⇄ "x + 02" in Rust, "x + 1" ⇄ "x + 12" in Python, alternately inserted and removed.
   bool inserted = false;
   for (auto _ : st) {
     hl::InputEdit e;
     e.start_byte = static_cast<std::uint32_t>(at);
-    // Rows count from 0 and columns are bytes after the preceding line feed: the first body line,
-    // "    let y = x + 0;", gives column 17 in both directions.
-    e.start_point = {2, static_cast<std::uint32_t>(at - text.rfind('\n', at) - 1)};
+    // Rows count from 0 and columns are bytes after the preceding line feed: the third line,
+    // "    let y = x + 0;" or "    y = x + 1", gives column 17 or 13 in both directions. The search
+    // starts before at, which in Python is itself a line feed until the digit is inserted.
+    e.start_point = {2, static_cast<std::uint32_t>(at - text.rfind('\n', at - 1) - 1)};
     if (!inserted) {
       text.insert(at, "2");
       e.old_end_byte = e.start_byte;
@@ -66,11 +82,22 @@
     // many iterations run.
     inserted = !inserted;
     // The old tree must learn of the shift before the changed text is parsed against it.
-    hl::apply_pending_edits(hl::Language::Rust, {e}, owner);
-    benchmark::DoNotOptimize(hl::Highlighter{hl::Language::Rust}.highlight(text, owner));
+    hl::apply_pending_edits(language, {e}, owner);
+    benchmark::DoNotOptimize(hl::Highlighter{language}.highlight(text, owner));
   }
 }
+
+void BM_RustAfterOneCharacterEdit(benchmark::State& st) {
+  const std::string text = rust_text(5000);
+  after_one_character_edit(st, hl::Language::Rust, text, text.find(";\n", text.find("let y")));
+}
 BENCHMARK(BM_RustAfterOneCharacterEdit)->Unit(benchmark::kMillisecond);
+
+void BM_PythonAfterOneCharacterEdit(benchmark::State& st) {
+  const std::string text = python_text(5000);
+  after_one_character_edit(st, hl::Language::Python, text, text.find('\n', text.find("y = x")));
+}
+BENCHMARK(BM_PythonAfterOneCharacterEdit)->Unit(benchmark::kMillisecond);
 
 void BM_TreeString(benchmark::State& st) {
   const std::string text = rust_text(160);
